The tests for the area pictures always search one res folder. The program can also search a list of folders, the writable one first and then the package's, and no test checks that search. If it broke, a picture placed by the user could silently lose to the one that came with the package. Please cover the search over several folders: the order of the folders against the order of names and extensions, folders that are missing or hold no match, a directory named like a picture, and an upper-case extension. The program itself stays as it is.

The tests call findAreaPicture with a single folder, which they build with resDir from a temporary program folder. The function has a second form that takes a QStringList of folders, and nothing here calls it. That form is the one behind the promise that a picture the user places in the writable folder wins over the picture the package brought. A promise of that kind deserves its own cases, because breaking it produces no error, only a different image in the window.

The rule is short: every candidate is tried in the first folder before the next folder is looked at. There is a tempting wrong version of it, which takes each candidate name in turn and looks for it in all folders. Both versions agree whenever the two folders hold the same file name, so a test with 重庆.jpg in both folders cannot tell them apart. The useful cases are those where the first folder holds a late candidate and the second folder an early one.

A concrete input shows the difference. Take province 江苏 and city 南京, with 江苏-南京.bmp in the writable res and 江苏.jpg in the package's res. The documented rule gives the bmp from the writable folder, because that folder is exhausted first. The candidate-by-candidate version gives 江苏.jpg from the package, since it is the very first name tried. Today no check notices such a swap. With the new row, the expected path is the bmp in the first folder, so the swap fails the test.

The same trap exists within one extension, so I want two more rows for it. With 浙江-杭州.jpg in the first folder and 浙江.jpg in the second, the city picture must win, although inside one folder the province picture is tried earlier. With 广东-广州（中心城区）.jpg in the first folder and 广东-广州.jpg in the second, the full city name must win over the special name. Together with the bmp row, these show that the folder outranks each part of the name order.

The opposite direction matters as well: a first folder without a match must not end the search. I cover an empty first folder, and also one that holds only 江苏-苏州.jpg while 南京 is wanted and 江苏-南京.png lies in the second folder. A further row leaves the first folder empty and puts 浙江-杭州.png and 浙江.jpg in the second, where 浙江.jpg is expected. That row pins down that the usual order of tries still holds inside a later folder.

There is also the case where no folder has anything suitable. With 江苏-苏州.jpg in the first folder and 江苏-南京.jpeg in the second, the result for 南京 has to be empty, because one file belongs to another city and the other has an extension that is not tried. I keep the convention that firstExisting already uses: an empty found column means that a null QString is expected. The folder index in such a row then has no influence on the result.

A table suits these cases, since they differ only in the files, the province and city, and the expected result. Besides the file name, each row needs to say in which folder the picture is found, because the same name may exist in both. An integer index into the folder list says this directly. I prefer it to writing a partial path in the row, as the expected path can then be built with QDir(...).filePath, exactly as the existing comparisons do.

The table always uses two folders, so it would not notice an implementation that treats the second folder as a fixed fallback or ignores a third one. A separate slot therefore puts 重庆.jpg into three folders and rotates the list, expecting the picture from whichever folder stands first. After each comparison the first entry moves to the end, so each of the three folders leads once. Nothing but the position in the list can explain a pass there, neither the folder's name nor the order of creation.

In firstExisting I add one comparison to every row: a list holding just res must give the same expected path as res itself. This is cheap, and it carries the existing cases over to the list form without copying the table. Copying those rows into the new table would say nothing new about the order of folders, and it would leave two sets of expectations to keep in step.

Missing folders need care, because a user who never placed a picture may well have no res in the writable folder. The missingResFolder slot already checks that a single missing folder gives an empty result. I extend it with an empty list, with a list whose only folder is missing, and with a missing folder followed by an existing one that holds 重庆.jpg. In that last case the picture from the existing folder is expected. The comment there says that res is never created, which stops being accurate once a package folder exists beside it, so it has to be reworded.

The folderIsNoPicture slot makes a directory called 重庆.jpg and expects the search to go on to 重庆-重庆.png. With several folders the analogous risk is that such a directory in the first folder stops the search before the second. I create another res that contains only a directory of that name and put it ahead of the existing one. The png from the existing folder must still come back.

Letter case is the subtlest interaction. The existing slot shows that 北京-北京.JPG ranks among the jpg tries and beats a png beside it. Over two folders one could imagine an exact pass over all folders first and a case-insensitive pass afterwards, which would prefer an exactly named 北京-北京.jpg in the package. That contradicts trying every candidate in the first folder first, so I expect the .JPG from the first folder. The two spellings live in separate folders, so a file system that ignores case causes no clash.

For the setup, touch creates the folder only when it writes a file, so an empty list of names would leave the folder missing. That would blur the empty and the missing case. A small helper that creates the folder and then touches each name keeps them distinct, and firstExisting can use it in place of its own loop. The missing case stays in missingResFolder, where it is stated explicitly.

All expectations follow from the documented behaviour of findAreaPicture, and I see no need to alter the program. The existing comparisons in the slots I extend stay as they are, and the new ones come after them. The implementation of the list form probably just calls the single-folder search for each entry, but the tests do not depend on that. They depend only on which path is returned.

@@ -1,5 +1,5 @@
-// The search for an applicability-area picture in the folder res, and the window sizes of
-// the picture at a dpi.
+// The search for an applicability-area picture in the folder res or in several such folders
+// in order, and the window sizes of the picture at a dpi.
 #include "book/AreaPictures.h"
 
 #include <QDir>
@@ -20,6 +20,14 @@
     QFile f(QDir(dir).filePath(name));
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
     f.write("x");
+}
+
+// The folder with a file for each of the names; without names it exists and is empty.
+void fill(const QString &dir, const QStringList &names)
+{
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    for (const QString &name : names)
+        touch(dir, name);
 }
 
 } // namespace
@@ -34,6 +42,9 @@
     void candidates();
     void firstExisting_data();
     void firstExisting();
+    void severalFolders_data();
+    void severalFolders();
+    void folderOrder();
     void missingResFolder();
     void folderIsNoPicture();
     void letterCaseOfExtension();
@@ -133,18 +144,98 @@
     QTemporaryDir program;
     QVERIFY(program.isValid());
     const QString res = resDir(program.path());
-    for (const QString &name : files)
-        touch(res, name);
+    fill(res, files);
     // An empty found column means no picture, and then a null QString is expected.
     const QString expected = found.isEmpty() ? QString() : QDir(res).filePath(found);
     QCOMPARE(findAreaPicture(res, province, city), expected);
+    // A list of one folder gives the same as the folder itself.
+    QCOMPARE(findAreaPicture(QStringList{res}, province, city), expected);
+}
+
+void TestAreaPictures::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("firstFiles");
+    QTest::addColumn<QStringList>("secondFiles");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("foundIn"); // index of the folder; of no account when found is empty
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("same picture in both folders")
+        << QStringList{"重庆.jpg"} << QStringList{"重庆.jpg"} << "重庆" << "万州" << 0 << "重庆.jpg";
+    // Every candidate is tried in the first folder before the second is looked at, so the last
+    // extension there beats the very first try in the second folder.
+    QTest::newRow("bmp in the first folder beats jpg in the second")
+        << QStringList{"江苏-南京.bmp"} << QStringList{"江苏.jpg"} << "江苏" << "南京" << 0 << "江苏-南京.bmp";
+    QTest::newRow("city picture in the first folder beats province picture in the second")
+        << QStringList{"浙江-杭州.jpg"} << QStringList{"浙江.jpg"} << "浙江" << "杭州" << 0 << "浙江-杭州.jpg";
+    QTest::newRow("full city name in the first folder beats special name in the second")
+        << QStringList{"广东-广州（中心城区）.jpg"} << QStringList{"广东-广州.jpg"} << "广东" << "广州（中心城区）"
+        << 0 << "广东-广州（中心城区）.jpg";
+    // A first folder without a match does not end the search.
+    QTest::newRow("first folder empty")
+        << QStringList() << QStringList{"北京-北京.jpg"} << "北京" << "北京" << 1 << "北京-北京.jpg";
+    QTest::newRow("only another city's picture in the first folder")
+        << QStringList{"江苏-苏州.jpg"} << QStringList{"江苏-南京.png"} << "江苏" << "南京" << 1 << "江苏-南京.png";
+    // Inside the second folder the usual order of the tries holds.
+    QTest::newRow("province jpg beats city png within the second folder")
+        << QStringList() << QStringList{"浙江-杭州.png", "浙江.jpg"} << "浙江" << "杭州" << 1 << "浙江.jpg";
+    QTest::newRow("no match in either folder")
+        << QStringList{"江苏-苏州.jpg"} << QStringList{"江苏-南京.jpeg"} << "江苏" << "南京" << 0 << "";
+}
+
+void TestAreaPictures::severalFolders()
+{
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QStringList, secondFiles);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(int, foundIn);
+    QFETCH(QString, found);
+    // The two folders stand for the writable folder and the package's folder.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders{resDir(root.filePath(QStringLiteral("writable"))),
+                              resDir(root.filePath(QStringLiteral("package")))};
+    fill(folders.at(0), firstFiles);
+    fill(folders.at(1), secondFiles);
+    const QString expected = found.isEmpty() ? QString() : QDir(folders.at(foundIn)).filePath(found);
+    QCOMPARE(findAreaPicture(folders, province, city), expected);
+}
+
+void TestAreaPictures::folderOrder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList folders;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        folders << resDir(root.filePath(name));
+        fill(folders.last(), QStringList{"重庆.jpg"});
+    }
+    // All three folders hold the picture, and each of them leads the list once: only the place in
+    // the list decides.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(findAreaPicture(folders, QStringLiteral("重庆"), QStringLiteral("万州")),
+                 QDir(folders.first()).filePath(QStringLiteral("重庆.jpg")));
+        const QString first = folders.takeFirst();
+        folders << first;
+    }
 }
 
 void TestAreaPictures::missingResFolder()
 {
     QTemporaryDir program;
-    // res is never created here; the search finds nothing and throws nothing.
+    // The program folder's res is never created here; the search finds nothing and throws nothing.
     QCOMPARE(findAreaPicture(resDir(program.path()), QStringLiteral("重庆"), QStringLiteral("重庆")), QString());
+    // The same for a list of no folders and for a list with only the missing one.
+    const QString missing = resDir(program.path());
+    QCOMPARE(findAreaPicture(QStringList(), QStringLiteral("重庆"), QStringLiteral("重庆")), QString());
+    QCOMPARE(findAreaPicture(QStringList{missing}, QStringLiteral("重庆"), QStringLiteral("重庆")), QString());
+    // A missing folder is passed over, and the next one in the list is searched.
+    const QString package = resDir(program.filePath(QStringLiteral("package")));
+    touch(package, QStringLiteral("重庆.jpg"));
+    QCOMPARE(findAreaPicture(QStringList{missing, package}, QStringLiteral("重庆"), QStringLiteral("重庆")),
+             QDir(package).filePath(QStringLiteral("重庆.jpg")));
 }
 
 void TestAreaPictures::folderIsNoPicture()
@@ -157,6 +248,11 @@
     touch(res, QStringLiteral("重庆-重庆.png"));
     QCOMPARE(findAreaPicture(res, QStringLiteral("重庆"), QStringLiteral("重庆")),
              QDir(res).filePath(QStringLiteral("重庆-重庆.png")));
+    // Nor does such a folder in the first res keep the search from the next res.
+    const QString noPicture = resDir(program.filePath(QStringLiteral("writable")));
+    QVERIFY(QDir().mkpath(noPicture + QStringLiteral("重庆.jpg")));
+    QCOMPARE(findAreaPicture(QStringList{noPicture, res}, QStringLiteral("重庆"), QStringLiteral("重庆")),
+             QDir(res).filePath(QStringLiteral("重庆-重庆.png")));
 }
 
 void TestAreaPictures::letterCaseOfExtension()
@@ -168,6 +264,11 @@
     touch(res, QStringLiteral("北京-北京.png"));
     // The picture named with an upper-case extension still counts as a .jpg try.
     QCOMPARE(findAreaPicture(res, QStringLiteral("北京"), QStringLiteral("北京")),
+             QDir(res).filePath(QStringLiteral("北京-北京.JPG")));
+    // It also wins over the exact name in a later folder.
+    const QString package = resDir(program.filePath(QStringLiteral("package")));
+    touch(package, QStringLiteral("北京-北京.jpg"));
+    QCOMPARE(findAreaPicture(QStringList{res, package}, QStringLiteral("北京"), QStringLiteral("北京")),
              QDir(res).filePath(QStringLiteral("北京-北京.JPG")));
 }
 
